Decoding Base64 makes more copies of the text than the result needs. The decoded bytes are always converted to UTF-16 and back to UTF-8, even when they are already valid, and both directions build their output one character at a time. Render requests and responses pass through this code whole, so the cost grows with every page. Valid text should come out of decoding without that round trip, and both directions should size their output up front. Results stay exactly as they are, including U+FFFD for ill-formed UTF-8 and the existing error texts.

I start with what decoding does today. `decodeBase64` collects the decoded bytes in a `std::string` called `bytes` and then returns `validUtf8(bytes)`. That helper builds an `icu::UnicodeString` from all the bytes and writes it back to UTF-8 into a second string, `out`. For ordinary text the result is byte for byte what `bytes` already held.

The cost is easy to estimate. For n bytes of ASCII, the decoder holds n bytes in `bytes`, about 2n bytes of UTF-16 in the `UnicodeString`, and another n bytes in `out`. All three are alive together at the end of the helper, so roughly 4n bytes are in use to return n. The callers make this matter: `PageImageRenderRequest` and `PageImageRenderResponse` run their whole XML through these two functions, and a response probably carries the page image, so n can be large.

The round trip does have a purpose, which is to replace ill-formed sequences with U+FFFD. `TextGrammarTest` compares a decoded round trip with a repaired text, so I cannot simply drop it. What I can do is run it only when there is something to repair. That needs a check that tells well-formed UTF-8 from ill-formed without converting anything.

I write that check as `wellFormedLength`, which returns the number of bytes before the first ill-formed sequence, or the full size if there is none. Returning a length rather than a bool has a practical benefit. When the text is bad somewhere, the good prefix can stay where it is, and only the remainder goes through ICU. Splitting there is safe because the prefix always ends on a character boundary, and UTF-8 decoding carries no state across such a boundary.

I considered doing the replacement by hand as well, which would remove ICU from this path completely. I decide against it. The number of U+FFFD characters produced for a broken sequence depends on how the converter divides the bad bytes, and callers already get ICU's answer. Leaving the replacement to `fromUTF8` keeps that answer without my having to reproduce the rule. The handwritten part only has to decide whether a sequence is valid, and the Unicode standard defines that precisely.

The precise definition is where the edge cases are. Leads below 0xC2 or above 0xF4 are never valid, and this also covers stray trail bytes. After 0xE0 the first trail byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. A sequence cut off by the end of the text is ill-formed too, so the remaining size is compared with the required length before any trail byte is read.

The second part of the work is the decoding loop. It appends each byte with `+=` and keeps `bits` and `count` as running state, which it resets after every fourth character. The output size is known beforehand, though: three bytes for each full group, plus one byte for two leftover characters or two bytes for three. So I allocate `bytes` at exactly that size and write through a pointer. One leftover character cannot reach this point, because the check just above has already rejected it as truncated.

To avoid writing the table lookup twice, once for full groups and once for the short last group, I move it into `decodeGroup`. It takes up to four characters and returns their bits with the first character highest. The error handling moves with it. Characters are still examined from left to right, so the first bad one decides between "padding inside the text" and "character outside the alphabet", exactly as now. An unrolled lookup that combined four table values and tested the sign once would need a second search for the culprit, and I do not think that is worth the extra code.

Encoding has the same habit of appending one character at a time. It already computes the final length for `reserve`, so the string can simply be created at that length. If I fill it with '=' from the start, the last group needs no padding logic: it writes two characters, or three when `rest` is 2, and whatever it leaves untouched is already the correct padding. The `byte` lambda, which prevents sign extension, stays as it is.

A short input shows the arithmetic. "TQ" has `dataLength` 2. Today the loop leaves `count` at 2 and `bits` at 1232, and the tail appends 1232 >> 4, which is 77, "M"; the helper then converts that one byte to UTF-16 and back. With the new code `rest` is 2, `bytes` is created with size 1, `decodeGroup` returns 1232, and the single byte is again 77. `wellFormedLength` returns 1, equal to the size, so the string is returned without any conversion.

An ill-formed input takes the other path. "Tf8=" decodes to the bytes 0x4D and 0xFF. Today both bytes go through the `UnicodeString` and come back as "M" followed by U+FFFD, four bytes in all. With the new code the data characters have the values 19, 31 and 60, which combine to 79868; shifting by 10 gives 77, and shifting by 2 and masking gives 255. `wellFormedLength` stops at 1, the string is cut to "M", and the converted remainder, again U+FFFD, is appended. The result is the same four bytes.

That append relies on `toUTF8String` adding to the string it receives rather than replacing it, which is its documented behaviour. The present code passes an empty string, so it never had to rely on this. `repairUtf8` takes its argument by value, and the decoder moves `bytes` into it, so the usual case returns the same buffer that the decoder filled.

Around these functions little has to change. The code now names `std::size_t`, `std::uint32_t` and `std::move` directly in more places, so I include `<cstddef>`, `<cstdint>` and `<utility>` explicitly. The comment at the top of the file gets a line about the output being sized up front. No signature changes, so the callers in the renderer and its client compile and behave as before.

Tests should pin down the results, since speed is hard to assert. I would cover encoded lengths for inputs of zero to four bytes, and decoding with two and three leftover characters, both with and without padding. For the repair I would compare against ICU's own conversion for an overlong form, a surrogate, a code point beyond U+10FFFF, a sequence truncated at the end, and a bad byte after a long valid prefix. A text that contains both '=' and a foreign character should still report whichever comes first.

@@ -2,11 +2,15 @@
  * Builds message texts for display, converts text to and from Base64 and strips file name endings.
  * The functions keep no state and can be called in any order; bad input is reported by exceptions.
  * Both Base64 directions derive from one alphabet string, so they cannot drift apart.
+ * Base64 text may be large, so both directions write into a string that is sized up front.
  */
 #include "zef/ZEFUtils.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include <unicode/unistr.h>
 
@@ -31,13 +35,55 @@
 
 [[noreturn]] void invalidBase64(const char* why) { throw std::invalid_argument(std::string("Invalid Base64 text: ") + why); }
 
-// Text from bytes as UTF-8, each ill-formed sequence replaced by U+FFFD.
-std::string validUtf8(const std::string& bytes) {
-  const icu::UnicodeString text =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())));
-  std::string out;
-  text.toUTF8String(out);
-  return out;
+// The bits of up to four Base64 characters, six for each, the first character highest.
+std::uint32_t decodeGroup(std::string_view group) {
+  std::uint32_t bits = 0;
+  for (const char c : group) {
+    const int value = DECODE[static_cast<unsigned char>(c)];
+    if (value < 0) invalidBase64(c == '=' ? "padding inside the text" : "character outside the alphabet");
+    bits = bits << 6 | static_cast<std::uint32_t>(value);
+  }
+  return bits;
+}
+
+// The number of bytes before the first ill-formed UTF-8 sequence, or all of them without one.
+std::size_t wellFormedLength(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const int lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // Trail bytes, 0xC0, 0xC1 and everything above 0xF4 cannot start a sequence.
+    if (lead < 0xC2 || lead > 0xF4) return i;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - i < length) return i;
+    // Four leads narrow the range of the first trail byte, which keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+      const int trail = static_cast<unsigned char>(bytes[i + k]);
+      if (trail < low || trail > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return bytes.size();
+}
+
+// Text from bytes as UTF-8, each ill-formed sequence replaced by U+FFFD. Well-formed text is
+// handed back as it is; otherwise only the part from the first ill-formed sequence is converted.
+std::string repairUtf8(std::string bytes) {
+  const std::size_t good = wellFormedLength(bytes);
+  if (good == bytes.size()) return bytes;
+  const icu::UnicodeString rest = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(bytes.data() + good, static_cast<int32_t>(bytes.size() - good)));
+  bytes.resize(good);
+  rest.toUTF8String(bytes);  // appends
+  return bytes;
 }
 
 }  // namespace
@@ -71,26 +117,26 @@
 }
 
 std::string ZEFUtils::encodeBase64(std::string_view text) {
-  std::string out;
-  out.reserve((text.size() + 2) / 3 * 4);
+  // Filled with '=', so a short last group writes only the characters that carry data.
+  std::string out((text.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   // Going through unsigned char keeps bytes above 127 from being sign-extended into the
   // neighbouring bits.
   auto byte = [&text](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[k])); };
   for (; i + 3 <= text.size(); i += 3) {
     const std::uint32_t n = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += ALPHABET[n >> 18];
-    out += ALPHABET[(n >> 12) & 63];
-    out += ALPHABET[(n >> 6) & 63];
-    out += ALPHABET[n & 63];
+    *to++ = ALPHABET[n >> 18];
+    *to++ = ALPHABET[(n >> 12) & 63];
+    *to++ = ALPHABET[(n >> 6) & 63];
+    *to++ = ALPHABET[n & 63];
   }
   if (const std::size_t rest = text.size() - i; rest > 0) {
     // A single "M" (77) fills two characters, 19 and 16, and gives "TQ==".
     const std::uint32_t n = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-    out += ALPHABET[n >> 18];
-    out += ALPHABET[(n >> 12) & 63];
-    out += rest == 2 ? ALPHABET[(n >> 6) & 63] : '=';
-    out += '=';
+    *to++ = ALPHABET[n >> 18];
+    *to++ = ALPHABET[(n >> 12) & 63];
+    if (rest == 2) *to = ALPHABET[(n >> 6) & 63];
   }
   return out;
 }
@@ -109,32 +155,28 @@
   // One leftover character carries six bits, too few for a byte.
   if (dataLength % 4 == 1) invalidBase64("truncated");
 
-  std::string bytes;
-  bytes.reserve(dataLength / 4 * 3 + 2);
-  std::uint32_t bits = 0;
-  int count = 0;
-  for (std::size_t i = 0; i < dataLength; ++i) {
-    const int value = DECODE[static_cast<unsigned char>(text[i])];
-    if (value < 0) invalidBase64(text[i] == '=' ? "padding inside the text" : "character outside the alphabet");
-    bits = bits << 6 | static_cast<std::uint32_t>(value);
-    if (++count == 4) {
-      bytes += static_cast<char>(bits >> 16);
-      bytes += static_cast<char>((bits >> 8) & 0xFF);
-      bytes += static_cast<char>(bits & 0xFF);
-      bits = 0;
-      count = 0;
-    }
+  // A full group gives three bytes, a last group of two characters one and of three characters two.
+  const std::size_t rest = dataLength % 4;
+  std::string bytes(dataLength / 4 * 3 + (rest > 0 ? rest - 1 : 0), '\0');
+  char* to = bytes.data();
+  std::size_t i = 0;
+  for (; i + 4 <= dataLength; i += 4) {
+    const std::uint32_t n = decodeGroup(text.substr(i, 4));
+    *to++ = static_cast<char>(n >> 16);
+    *to++ = static_cast<char>((n >> 8) & 0xFF);
+    *to++ = static_cast<char>(n & 0xFF);
   }
   // Two characters hold 12 bits, of which the lowest 4 are dropped: "TQ" gives 1232, shifted to
   // 77, "M". Three hold 18 and drop 2.
-  if (count == 2) {
-    bytes += static_cast<char>(bits >> 4);
-  } else if (count == 3) {
-    bytes += static_cast<char>(bits >> 10);
-    bytes += static_cast<char>((bits >> 2) & 0xFF);
+  if (rest == 2) {
+    *to = static_cast<char>(decodeGroup(text.substr(i, 2)) >> 4);
+  } else if (rest == 3) {
+    const std::uint32_t n = decodeGroup(text.substr(i, 3));
+    *to++ = static_cast<char>(n >> 10);
+    *to = static_cast<char>((n >> 2) & 0xFF);
   }
   // Ill-formed UTF-8 is replaced here, so arbitrary binary data does not come back unchanged.
-  return validUtf8(bytes);
+  return repairUtf8(std::move(bytes));
 }
 
 std::string ZEFUtils::getBasicFileName(std::string_view fileName, const std::vector<std::string_view>& extensions) {
